When a row of the drawingWithoutShaping test fails, the report gives only two booleans next to the row's name. Many characters that this rule is about are invisible or look like another one, so the text alone does not show the culprit either. The failure should spell out the row's text by code point and show which characters are refused on their own, so that a wrong verdict can be traced quickly.

drawingWithoutShaping fetches a text and the bool plain, then runs QCOMPARE on draws_without_shaping(text) and plain. Both sides are bool, so a failure can only say that one value was true and the other false. The text that produced the verdict is not part of the comparison and does not appear. That hurts here because the rule is about characters such as combining marks, joiners and variation selectors, which are hard or impossible to see in an editor. A row may also hold a whole sentence, and then a wrong false does not say which character caused it.

I want the failure to list the text's code points in U+ notation, and to put an exclamation mark before each one that draws_without_shaping refuses when it is asked about that character alone. The function is documented as returning false as soon as one character needs shaping, so asking it about one character at a time should point at the culprit. Printing the raw text would not do: an invisible character stays invisible, and a console may compose a letter and its accent into one glyph. A list of code points is pure ASCII and survives any log.

Take "cafe" followed by U+0301, with plain false. If the function wrongly returned true, today's report would show just true against false. With the new message it reads "returned true, expected false", followed by U+0063 U+0061 U+0066 U+0065 U+0301. No code point is marked if U+0301 is also accepted alone, which shows that the mark itself slips through. In the other direction, take "a" and U+00B5 with plain true. If the micro sign were refused, the list would read U+0061 !U+00B5.

Splitting the text needs some care. toUcs4() would be shorter, but it substitutes U+FFFD for a lone surrogate, so the report would name a character that the text does not contain. cp_left could take off one code point at a time, but it belongs to the rules under test, and a fault that made it return nothing would keep such a loop from ending. I therefore walk the UTF-16 units directly: a high surrogate followed by a low one is taken as a pair, and anything else is one unit. U+D800 before "a" then appears as U+D800 U+0061, with a mark wherever the function refuses the unit alone. An empty text gives "(empty)", so the message never ends in a blank.

The check itself keeps its strength: QVERIFY2 on got == plain fails in exactly the cases where the QCOMPARE fails now. The message is built for passing rows too, which costs a few extra calls on short texts and does not affect the verdict. No further test is needed for the message. Flipping one expected value locally is enough to read it once.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 using namespace vesk;
+
+// The code points of a text for a failure message, such as "U+0065 !U+0301". A '!' stands before
+// each one that draws_without_shaping refuses by itself. Pairs are joined by hand here: toUcs4()
+// would turn a lone surrogate into U+FFFD, and cp_left is itself under test.
+static QString describe_code_points(const QString &text)
+{
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+        if (!out.isEmpty()) out += u' ';
+        if (!draws_without_shaping(one)) out += u'!';
+        out += QString::asprintf("U+%04X", uint(code));
+        i += one.size();
+    }
+    return out;
+}
 
 // Checks the shared text functions, and the choice of the default address, against fixed tables of
 // input and expected result. A slot whose name ends in _data fills a table, and Qt Test then runs
@@ -114,7 +133,13 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, plain);
-        QCOMPARE(draws_without_shaping(text), plain);
+        const bool got = draws_without_shaping(text);
+        // Two bools say nothing about the cause, and many of these characters cannot be seen in
+        // the source, so a failure spells the text out.
+        const QString detail = QString::asprintf("returned %s, expected %s; code points (! = refused alone): %s",
+                                                 got ? "true" : "false", plain ? "true" : "false",
+                                                 qPrintable(describe_code_points(text)));
+        QVERIFY2(got == plain, qPrintable(detail));
     }
 
     void baseNames_data()
